With a span set, the progress bar still measures against the usual run's length and averages the speed over the frames before the span. Make its total, time left and speed follow the span, including the speed on the final line, so the estimate can be trusted.

DrawProgress takes its total as the larger of demoNs and kUsualRunNs, and its speed as all the demo time so far divided by all the wall time since wallStart. Neither looks at the span the video was asked to hold. A video that ends early therefore shows a bar that never gets near full while frames come in. A video that starts late mixes two different speeds: before the span nothing is scaled or encoded, so that part probably runs much faster than the rest.

For the total I take the earlier of the clock's EndNs and kUsualRunNs, still raised to demoNs. EndNs is INT64_MAX for an open span, so the minimum falls back to the usual length without a special case. Using EndNs whenever it is set would be simpler, but a span end far beyond the run would then stretch the estimate. For the speed, I note the wall time and demo time at each call while frames_ is still 0. The last such note marks where the lead-in ends, so it has to be taken before the kProgressInterval check, which would otherwise skip most of those calls.

Take a span ending at 20 s, with 10 s of demo time done in 2 s of wall time. The speed is 5x either way. The present total of 84.2 s gives about 15 s left and 3 filled cells, while the new total of 20 s gives 2 s left and 15 cells. Now take a span from 60 s to 80 s, whose lead-in takes 2 s, and look at 65 s of demo time after another 2.5 s. At present the speed is 65 / 4.5, about 14.4x, with about 1.3 s left. The new speed is close to 5 / 2.5, or 2x, with about 7.5 s left.

While the lead-in itself runs, the speed still counts from wallStart, because there is no encoding to measure yet. Without a lead-in, leadInNs stays 0 and the speed is computed as today. The final line keeps its full bar and its demo time, but after a lead-in its speed covers only the time since the lead-in. A test should capture standard error for an early span end and check the total, then check that an open span still shows 84.2 s. Speeds depend on the wall clock, so I would not pin their exact values.

@@ -81,6 +81,10 @@
   int lastWidth = 0;
   bool stale = true;
   std::chrono::steady_clock::time_point wallStart, lastDrawn;
+  // The latest frame given before the first output frame was written, for the progress bar:
+  // when it came, and its demo time (0: the video began with the run).
+  std::chrono::steady_clock::time_point leadInEnd;
+  int64_t leadInNs = 0;
 
   ~Codecs() {
     avcodec_free_context(&video);
@@ -564,12 +568,20 @@
 void VideoFile::DrawProgress(int64_t demoNs, bool last) {
   Codecs& c = *codecs_;
   const auto now = std::chrono::steady_clock::now();
+  if (frames_ == 0) {
+    c.leadInEnd = now;
+    c.leadInNs = demoNs;
+  }
   if (!last && now - c.lastDrawn < kProgressInterval) return;
   c.lastDrawn = now;
-  const double wall = std::chrono::duration<double>(now - c.wallStart).count();
+  // The frames before the span are not encoded: once it has begun, they no longer count in the speed.
+  const bool afterLeadIn = frames_ > 0 && c.leadInNs > 0;
+  const double wall = std::chrono::duration<double>(now - (afterLeadIn ? c.leadInEnd : c.wallStart)).count();
   const double demo = double(demoNs) / 1e9;
-  const double total = double(std::max(demoNs, kUsualRunNs)) / 1e9;
-  const double speed = wall > 0 ? demo / wall : 0.0;
+  const double timed = afterLeadIn ? double(demoNs - c.leadInNs) / 1e9 : demo;
+  // Up to the span's end, or to the usual run's when that comes first.
+  const double total = double(std::max(demoNs, std::min(c.clock->EndNs(), kUsualRunNs))) / 1e9;
+  const double speed = wall > 0 ? timed / wall : 0.0;
   const double left = last ? 0.0 : speed > 0 ? (total - demo) / speed : 0.0;
   constexpr int kBarWidth = 30;
   const int filled = last ? kBarWidth : int(kBarWidth * std::min(1.0, demo / total));
